MzMenu misreads menu resources written as MENUEX. LoadMenu takes their bytes for an ordinary MENU template, so the user gets separators, blank entries and cut-off labels, and the call can still return TRUE. MENUEX resources should load with the right labels, command ids, sub-menus, break types, grey and check states, radio type, default item and popup help ids. As with MENU, type and state count only below the bar, and a popup's own id need not be kept. An item's radio type and default state should also survive getting a new image by command. MENU resources must load as before.

ReadTemplate starts at byte 4 plus the header's second word and then reads each item as a 16-bit flags word, a 16-bit id unless the item is a popup, and a NUL-terminated wide text. That is the layout of a MENU template. The header's first word is the format version, and nothing in the function looks at it. A MENUEX template has version 1 and a different item layout, so it goes through the wrong reader.

The MENUEX layout is documented by Windows. The offset word is again counted from byte 4 and is normally 4, because a 32-bit help id sits there. Each item has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word in which 1 means popup and 0x80 means last of its level, and then the text. The position after the text is padded to a multiple of 4, and a popup has another 32-bit help id before its children.

A small example shows how bad the misreading is. I take a MENUEX template with version 1, offset 4, help id 0 and one item of type 0, state 0, id 100, end mark 0x80 and the text "Cut". The type is at byte 8, the state at 12, the id at 16, the marks at 20 and the text at 22. The terminating NUL is at byte 28, and with padding the resource is 32 bytes long.

The present loop begins at byte 8 and reads flags 0, id 0 and an empty text, which becomes a separator. From byte 14 it reads flags 0, id 100 and an empty text. From byte 20 it reads flags 0x80, takes the letter C as id 67 and gets the text "ut". That third item carries the end mark, so the level closes, the stack empties and whole becomes TRUE. The caller gets three wrong entries and a success result. With the new reader the same bytes give one item with command 100 and text "Cut", the position moves from 30 to 32, and the result is TRUE because the template really has been read to its end.

An ordinary MENU template keeps its path. With version 0, offset 0, flags 0x80, id 100 and the text "A", both the present lines and the new ones start at byte 4, read the id at byte 6 and the text at byte 8, and append one item with command 100. Only version 1 selects the extended layout. Any other version word is read as it is now, so I do not start refusing templates that load today.

I separate reading from building. TemplateReader turns the bytes of either format into a TemplateItem, and ReadTemplate keeps the stack, the end marks and the child menus. The alternative is a second ReadTemplate for MENUEX, but then the level-closing rule, where one last item can close several levels, would exist twice. It would also need a new private member in the class declaration, whereas a helper in the anonymous namespace needs nothing outside this source. Handing the resource to Windows through LoadMenuIndirect does not fit either, because each sub-menu has to be an MzMenu whose items carry records.

The bounds rule stays the same: each read goes through Word, which refuses to pass size. An item that is cut anywhere makes Next return false, so the loop ends, the items already appended stay, and whole remains FALSE. A missing pad after the very last text is no error, since the alignment only moves the position and the stack is already empty when the loop tests again. A popup whose help id is missing does count as cut, because its children would have to follow it.

The type and state need a mapping. The break types, right justification, grey and checked have the same values as the MF_ flags, so they go into the flags that AppendItem receives. I mask out the rest on purpose. The highlight state, for instance, has the value of MF_END and makes no sense for a freshly loaded menu, and the resource's bitmap and owner-draw types would conflict with the records.

The radio type and the default state are different. Their bits, 0x200 and 0x1000, are also MF_USECHECKBITMAPS and MF_REMOVE in the older calls, so I would rather not rely on what AppendMenuA does with them. AddMarks sets them through SetMenuItemInfoA after the item exists, starting from the type and state that Windows reports, so the owner-draw type is kept. It returns at once when there is nothing to add, which is always the case for a MENU template.

Those two marks raise a follow-on problem. Both list and bitmap forms of SetItemImage, and AddToolbarImages, call ModifyMenuA with the record's flags, and those flags do not contain the radio type or the default state. ModifyMenuA most likely replaces type and state together, so a bold default command would turn ordinary as soon as it got its toolbar image. Loading a menu and then its toolbar images is a normal sequence; CODButton, for one, calls LoadToolbarImages on its menu. ModifyRecord therefore reads the two marks before the call and puts them back afterwards, and it returns ModifyMenuA's own result.

Ids need some care. OwnerDrawnFlags turns command 0 into a separator, and the code that removes and resynchronises items probably relies on separators having command 0 as well. MENUEX lets a separator have an id, so the reader gives it command 0 regardless. The reverse also follows: a labelled MENUEX item with id 0 becomes a separator, as it does for AppendItem in general, and I leave that rule alone. A popup's id is dropped, because AppendItem receives the sub-menu's handle as the command, while its help id goes to the child through SetMenuContextHelpId.

The top level remains a bar of plain strings. The loop after the reading calls ModifyMenuA without any type or state, so a grey or default entry directly on the bar loses that look, whichever format it came from. Changing that would alter existing MENU bars, so I only state it in the comment there.

A test should load a MENUEX resource with a popup that contains a checked radio item, a greyed item, a separator with a nonzero id, a default item and a nested popup marked as last of its level. It should check labels, commands and positions, the type and state from GetMenuItemInfoA, and the help id from GetMenuContextHelpId. An id above 65535 is worth including, since the present 16-bit read could never return one.

Further cases should cut such a template inside an id, inside a text and just before a popup's help id, and expect FALSE with the earlier items still there. One more should give the default item an image with SetItemImage and check that it is still the default. The existing MENU cases, including the cut ones, should pass unchanged, and they are the best guard for the plain path of the reader.

@@ -1,5 +1,5 @@
-// MzMenu: loading menu resources, the append, insert, remove and text families, the searches,
-// Resync and the mnemonic lookup, item and toolbar images, and the bar functions; and
+// MzMenu: loading menu resources (MENU and MENUEX), the append, insert, remove and text families,
+// the searches, Resync and the mnemonic lookup, item and toolbar images, and the bar functions; and
 // CODMenuToolBar.
 #include "MzMenu.h"
 
@@ -51,6 +51,36 @@
     return command == 0 ? (MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION)) : (flags | MF_OWNERDRAW);
 }
 
+// Adds MFT_RADIOCHECK or MFS_DEFAULT to an item. Their bits are also MF_USECHECKBITMAPS and
+// MF_REMOVE, so they are set here and not through the flags of the older menu calls.
+void AddMarks(HMENU menu, UINT item, BOOL byPosition, UINT type, UINT state)
+{
+    if (!type && !state)
+        return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoA(menu, item, byPosition, &info))
+        return;
+    info.fType |= type;
+    info.fState |= state;
+    ::SetMenuItemInfoA(menu, item, byPosition, &info);
+}
+
+// Sets the command's item again from its record. The record's flags do not hold the radio type and
+// the default state, so these are read first and put back afterwards.
+BOOL ModifyRecord(HMENU menu, UINT command, MzMenuItem* record)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    const BOOL known = ::GetMenuItemInfoA(menu, command, FALSE, &info);
+    const BOOL done = ::ModifyMenuA(menu, command, record->flags, command, reinterpret_cast<LPCSTR>(record));
+    if (known && done)
+        AddMarks(menu, command, FALSE, info.fType & MFT_RADIOCHECK, info.fState & MFS_DEFAULT);
+    return done;
+}
+
 // A window for borrowing a DC or parenting a temporary toolbar. The desktop stands in while the
 // application has no main window yet.
 HWND MainOrDesktop()
@@ -58,6 +88,106 @@
     CWnd* main = AfxGetMainWnd();
     return main && main->GetSafeHwnd() ? main->GetSafeHwnd() : GetDesktopWindow();
 }
+
+// One item of a menu template, in the terms that AppendItem and AddMarks take.
+struct TemplateItem {
+    std::wstring text;
+    UINT flags = 0;            // MF_ flags, without MF_END
+    UINT command = 0;          // 0 for separators and popups
+    UINT type = 0, state = 0;  // for AddMarks
+    DWORD helpId = 0;          // of a popup in a MENUEX template
+    bool popup = false;
+    bool last = false;  // of its level
+};
+
+// Reads a menu template item by item. Both formats begin with a version word and the offset of the
+// first item, counted from byte 4. A MENU item is a 16-bit flags word, a 16-bit id for all but
+// popups, and a NUL-terminated wide text. A MENUEX item (version 1) is a 32-bit type, state and id,
+// a 16-bit word of marks, the text, padding to a multiple of 4 and, for a popup, a 32-bit help id.
+// Every read stays inside the size.
+class TemplateReader {
+public:
+    // A template too short for its header starts at its own end, so it has no items.
+    TemplateReader(const BYTE* bytes, DWORD count)
+        : data(bytes), size(count), at(count >= 4 ? 4u + LoadU16(bytes + 2) : count),
+          extended(count >= 4 && LoadU16(bytes) == 1)
+    {
+    }
+    // False at the end of the data, and for an item that is cut short.
+    bool Next(TemplateItem* item)
+    {
+        *item = TemplateItem();
+        return extended ? NextExtended(item) : NextPlain(item);
+    }
+
+private:
+    bool Word(WORD* out)
+    {
+        if (at + 2 > size)
+            return false;
+        *out = LoadU16(data + at);
+        at += 2;
+        return true;
+    }
+    bool DoubleWord(DWORD* out)
+    {
+        WORD low = 0, high = 0;
+        if (!Word(&low) || !Word(&high))
+            return false;
+        *out = DWORD(low) | (DWORD(high) << 16);
+        return true;
+    }
+    bool Text(std::wstring* out)
+    {
+        WORD c = 0;
+        while (Word(&c)) {
+            if (c == 0)
+                return true;
+            out->push_back(wchar_t(c));
+        }
+        return false;
+    }
+    bool NextPlain(TemplateItem* item)
+    {
+        WORD flags = 0, id = 0;
+        if (!Word(&flags))
+            return false;
+        item->popup = (flags & MF_POPUP) != 0;
+        // Popups have no id word, so reading one for them would shift every later field by two
+        // bytes.
+        if (!item->popup && !Word(&id))
+            return false;
+        item->command = id;
+        // MF_END only marks the template's structure and has the same value as MF_HILITE, so it
+        // must not reach AppendItem as an item flag.
+        item->last = (flags & MF_END) != 0;
+        item->flags = flags & ~UINT(MF_END);
+        return Text(&item->text);
+    }
+    bool NextExtended(TemplateItem* item)
+    {
+        DWORD type = 0, state = 0, id = 0;
+        WORD marks = 0;
+        if (!DoubleWord(&type) || !DoubleWord(&state) || !DoubleWord(&id) || !Word(&marks) || !Text(&item->text))
+            return false;
+        at = (at + 3) & ~DWORD(3);
+        item->popup = (marks & 1) != 0;
+        item->last = (marks & MF_END) != 0;
+        // A separator may have an id here, but the records know separators by command 0. A popup's
+        // id is dropped, since its command is the sub-menu's handle.
+        item->command = (item->popup || (type & MFT_SEPARATOR)) ? 0 : UINT(id);
+        // These types and states have the values of the MF_ flags.
+        item->flags = UINT(type & (MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY)) |
+                      UINT(state & (MFS_GRAYED | MFS_CHECKED)) | (item->popup ? UINT(MF_POPUP) : 0u);
+        item->type = UINT(type & MFT_RADIOCHECK);
+        item->state = UINT(state & MFS_DEFAULT);
+        return !item->popup || DoubleWord(&item->helpId);
+    }
+
+    const BYTE* data;
+    DWORD size, at;
+    bool extended;
+};
 
 // The bitmap resource's colour count from its header; 0 when it cannot be read.
 int ColourCount(HINSTANCE module, HRSRC resource)
@@ -125,55 +255,28 @@
     return child && child->madeBy == this ? child : nullptr;
 }
 
-// The menu template: a 4-byte header whose second word is the offset of the first item after
-// it; then items of a 16-bit flags word, a 16-bit id for all but popups, and a NUL-terminated
-// wide text. MF_END closes a level. Every read stays inside size; a cut template keeps what
-// was whole and gives FALSE.
+// Builds the menus from a template of either format (see TemplateReader). An item marked as the
+// last closes its level. A cut template keeps what was whole and gives FALSE.
 BOOL MzMenu::ReadTemplate(const BYTE* data, DWORD size)
 {
-    auto word = [&](DWORD at) { return LoadU16(data + at); };
+    TemplateReader reader(data, size);
     BOOL whole = FALSE;
-    // A template too short for its header starts at its own end, so the loop does not run and the
-    // result is FALSE. With a header offset of 0 the first item is at byte 4.
-    DWORD at = size >= 4 ? 4u + word(2) : size;
     std::vector<MzMenu*> stack = {this};
     // Runs parallel to stack: ends[i] says that the last item of that level has been read. The two
     // must be pushed and popped together.
     std::vector<bool> ends = {false};
-    while (!stack.empty() && at + 2 <= size) {
-        const WORD flags = word(at);
-        at += 2;
-        const bool popup = (flags & MF_POPUP) != 0;
-        WORD id = 0;
-        if (!popup) {
-            // Popups have no id word, so reading one for them would shift every later field by two
-            // bytes.
-            if (at + 2 > size)
-                break;
-            id = word(at);
-            at += 2;
-        }
-        std::wstring text;
-        bool ended = false;
-        for (; at + 2 <= size; at += 2) {
-            const wchar_t c = wchar_t(word(at));
-            if (c == 0) {
-                at += 2;
-                ended = true;
-                break;
-            }
-            text.push_back(c);
-        }
-        // The data ran out inside a text. The half-read item is dropped, while the items already
-        // appended stay.
-        if (!ended)
-            break;
-        // MF_END only marks the template's structure and has the same value as MF_HILITE, so it
-        // must not reach AppendItem as an item flag.
-        const UINT itemFlags = flags & ~UINT(MF_END);
-        if (!popup) {
-            stack.back()->AppendItem(text.c_str(), itemFlags, id, -1);
-            if (flags & MF_END)
+    auto append = [&stack](const TemplateItem& item, UINT_PTR command) {
+        MzMenu* menu = stack.back();
+        if (menu->AppendItem(item.text.c_str(), item.flags, command, -1))
+            AddMarks(menu->m_hMenu, UINT(menu->GetMenuItemCount() - 1), TRUE, item.type, item.state);
+    };
+    TemplateItem item;
+    // When the data runs out inside an item, that item is dropped, while the items already
+    // appended stay.
+    while (!stack.empty() && reader.Next(&item)) {
+        if (!item.popup) {
+            append(item, item.command);
+            if (item.last)
                 ends.back() = true;
             // One final item can close several levels. If a bar's last popup carries MF_END and so
             // does the last item in it, that item closes the popup and then the bar, which empties
@@ -186,7 +289,7 @@
         } else {
             // A popup marked as the last of its level does not close the level yet, since its own
             // items come next. The mark is noted now and acted on when the child level is popped.
-            if (flags & MF_END)
+            if (item.last)
                 ends.back() = true;
             MzMenu* child = NewSharingChild();
             if (!child->CreatePopupMenu()) {
@@ -196,14 +299,17 @@
             // Set to the menu one level up, not to the menu being loaded, because the direct
             // parent is the one that finds the child through MadeSubMenu and deletes it.
             child->madeBy = stack.back();
-            stack.back()->AppendItem(text.c_str(), itemFlags, UINT_PTR(child->m_hMenu), -1);
+            if (item.helpId)
+                ::SetMenuContextHelpId(child->m_hMenu, item.helpId);
+            append(item, UINT_PTR(child->m_hMenu));
             stack.push_back(child);
             ends.push_back(false);
         }
         if (stack.empty())
             whole = TRUE;
     }
-    // The top level becomes a menu bar of plain strings.
+    // The top level becomes a menu bar of plain strings. ModifyMenuA gets no type or state here, so
+    // what a template of either format says of them holds only for the items below the bar.
     for (int p = 0; p < GetItemCount(); ++p) {
         MzMenuItem* record = items[size_t(p)];
         const std::string label = Ansi(record->text);
@@ -509,7 +615,7 @@
         &last);
     // When the command is in no menu, ModifyMenuA finds nothing to change and the result is FALSE,
     // although the record was made and its image set.
-    return last ? ::ModifyMenuA(m_hMenu, command, last->flags, command, reinterpret_cast<LPCSTR>(last)) : FALSE;
+    return last ? ModifyRecord(m_hMenu, command, last) : FALSE;
 }
 
 BOOL MzMenu::SetItemImage(LPCWSTR text, UINT command, CImageList* list, int index)
@@ -532,7 +638,7 @@
             r->command = command;
         },
         &last);
-    return last ? ::ModifyMenuA(m_hMenu, command, last->flags, command, reinterpret_cast<LPCSTR>(last)) : FALSE;
+    return last ? ModifyRecord(m_hMenu, command, last) : FALSE;
 }
 
 BOOL MzMenu::SetItemImage(LPCWSTR text, UINT command, CBitmap* bitmap)
@@ -1207,7 +1313,7 @@
         record->flags = MF_OWNERDRAW;
         record->imageIndex = image;
         GiveOwnImages(record, bitmapId);
-        ::ModifyMenuA(m_hMenu, id, record->flags, id, reinterpret_cast<LPCSTR>(record));
+        ModifyRecord(m_hMenu, id, record);
     }
     return TRUE;
 }
